When a Wine scenario fails, its message says too little to act on. A scenario that the run never reported reads the same as one that failed, and a run that exceeds its time limit hides what each scenario had already reported. How the script ended and what it wrote to standard error are absent from the message. Please put these facts into the failure messages, with only the end of a long error output. Which scenarios pass, fail or skip must stay the same. The script's standard error may then appear only on failure.

The suite starts the script once through ChildProcess, waits up to 280 seconds, and keeps one fact about the run itself, the bool finished_. Everything else a test knows comes from the results file. That is enough to decide whether a scenario passed, but not to explain why it did not. The script's exit status is available from run.exitStatus() and is not read, and no error file is passed to the constructor, so the standard error probably goes to the test program's own and is not tied to any assertion.

There are two separate losses in expectPassed. First, ASSERT_TRUE(finished_) comes before the lookup in results_, so a run that is too slow gives the same sentence for every scenario, although the results file is read after a timeout as well. Second, an unreported scenario gets an empty entry, and the PASSED check then says only that it did not pass. The same words appear when the script reports the scenario as FAILED.

Take a run that exceeds the limit after writing "ok Wine.Once: PASSED". Today the test for Wine.Once stops with "the Wine run did not end in time" and nothing more. If I do the lookup before the assertion, the message can continue with "Wine.Once reported: ok Wine.Once: PASSED", while a scenario without a line gets "reported: nothing". The reader can then see how far the run came. The test still fails, because a run that never ended is not a good run, whatever it wrote before.

Now take a script that ends early with exit status 1 and writes no result lines. Today the test for Wine.Once says "Wine.Once did not pass", which suggests that the scenario ran. With the new wording it says "Wine.Once was never reported", followed by the exit status 1 and the end of the standard error. I want the status only as information. Asserting that it is 0 would add a condition that the present tests do not have, and I would first have to check what the script returns when a single scenario fails.

The third parameter of ChildProcess, errorFile, already does the capturing, so I need no shell redirection and no change to the script. The file belongs in the same temporary folder as the results. That folder is a local object of SetUpTestSuite and is removed at the end of the function, so the text has to be read there and kept in a static string, next to finished_ and results_. The visible cost is that the standard error no longer appears while the run is going on, nor after a run in which everything passes. I accept that, since it matters when something fails.

Wine can write a lot to standard error, so copying the whole file into a message would bury the useful part. I keep the last 30 lines, because the reason for an early end is most likely near the bottom. A deque fits this well: push each line at the back and drop the front one when the size exceeds the count. With 30 lines all of them remain, and with 31 only the first one goes. A missing or empty file gives an empty string, and the report then says that the standard error is empty instead of announcing text that does not follow.

To attach the report I prefer SCOPED_TRACE over streaming it into each assertion. One statement after the skip check covers the timeout assertion and both checks on the result lines, and it prints only when one of them fails. A scenario with only a FAILED line breaks both checks, so the report appears twice in that case. This is tolerable with 30 lines, and I would rather repeat it than remove or reorder a check. Skipped tests are unaffected, since the trace comes after the GTEST_SKIP line.

The limit of 280 seconds now has to appear in a message as well as in the waitForExit call, so it deserves a named constant. Otherwise the number in the text could drift away from the real limit. The comment above the call mentions the 280 seconds too, and should refer to the constant instead. After a timeout the error file is read while the script may still be writing to it. That is harmless, because the report only claims to hold the end of what is there at that moment.

What must stay fixed is the verdict: finished_ must be true, the entry must contain PASSED, and it must not contain FAILED. The five existing tests exercise those conditions as before and need no changes. The new wording is best checked by hand with a script that exits early and one that outlasts the limit, because a deliberately failing scenario has no place in this suite.

@@ -3,6 +3,7 @@
 // are skipped without it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,25 @@
 namespace e2e {
 namespace {
 
+// How long the one run of the script may take, in seconds.
+constexpr double kRunSeconds = 280;
+// How many lines from the end of the script's standard error a failure shows.
+constexpr std::size_t kErrorLines = 30;
+
+// The last count lines of the file at path, each ended by a newline; empty when the file is
+// empty or cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
 // The suite set-up runs the script once and sorts its result lines by scenario; each test then
 // only looks up its own entry.
 class WineScenarios : public ::testing::Test {
@@ -30,11 +50,26 @@
         const std::string resultsFile = work.path() + "/results";
         const std::string script =
             (std::filesystem::path(__FILE__).parent_path() / "wine_smoke.sh").string();
+        const std::string errorFile = work.path() + "/errors";
         ChildProcess run({"bash", script, GRAB_WINDOWS_EXE},
-                         {"GRAB_WINE_RESULTS=" + resultsFile, "DISPLAY="});
+                         {"GRAB_WINE_RESULTS=" + resultsFile, "DISPLAY="}, errorFile);
         // Kept for the tests to assert, because the results file is read even after a run that
-        // exceeded the 280 seconds.
-        finished_ = run.waitForExit(280);
+        // exceeded kRunSeconds.
+        finished_ = run.waitForExit(kRunSeconds);
+        // Put together here, because the error file goes with the temporary folder.
+        std::ostringstream report;
+        if (finished_) {
+            report << "the script ended with exit status " << run.exitStatus();
+        } else {
+            report << "the script was still running after " << kRunSeconds << " seconds";
+        }
+        const std::string errors = lastLines(errorFile, kErrorLines);
+        if (errors.empty()) {
+            report << "; its standard error is empty";
+        } else {
+            report << "; its standard error ends with:\n" << errors;
+        }
+        runReport_ = report.str();
         std::ifstream in(resultsFile);
         for (std::string line; std::getline(in, line);) {
             const std::size_t name = line.find("Wine.");
@@ -49,21 +84,28 @@
 
     void expectPassed(const std::string& scenario) {
         if (std::string(GRAB_WINDOWS_EXE).empty()) GTEST_SKIP() << "GRAB_WINDOWS_EXE is not set";
-        ASSERT_TRUE(finished_) << "the Wine run did not end in time";
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE(runReport_);
         // A scenario the run never reported gets an empty entry here, so it fails the PASSED check
         // instead of going unnoticed.
         const std::string& lines = results_[scenario];
-        EXPECT_NE(lines.find("PASSED"), std::string::npos) << scenario << " did not pass";
+        ASSERT_TRUE(finished_) << "the Wine run did not end in time; " << scenario << " reported: "
+                               << (lines.empty() ? "nothing" : lines);
+        EXPECT_NE(lines.find("PASSED"), std::string::npos)
+            << scenario << (lines.empty() ? " was never reported" : " did not pass");
         // One FAILED line is enough to fail a scenario that also has a PASSED line.
         EXPECT_EQ(lines.find("FAILED"), std::string::npos) << lines;
     }
 
     // Static, because the suite set-up runs before any fixture object exists.
     static bool finished_;
+    // How the script ended and the end of its standard error, for the failure messages.
+    static std::string runReport_;
     static std::map<std::string, std::string> results_;
 };
 
 bool WineScenarios::finished_ = false;
+std::string WineScenarios::runReport_;
 std::map<std::string, std::string> WineScenarios::results_;
 
 TEST_F(WineScenarios, MainWindowAppearsCentred) { expectPassed("Wine.MainWindowAppearsCentred"); }
